The concurrency tests claim more about the audio callback than they check. The callback is only tried against a lock that the test itself holds, never during a real generation run. Its 100 blocks share one buffer that is filled once, so only the first block gets loud input. And if the callback did wait on the lock, the test would hang instead of failing. I want the tests to show that blocks go through while a run is under way, that every block comes back silent from loud input, and that a waiting callback gives a reported failure.

The existing audio test takes processor.stateLock on the test thread and has a second thread call processBlock 100 times. It then expects that thread to be ready within 5 seconds and the buffer to have a magnitude of 0.0f. The idea is sound, because the audio callback must never be held up by whatever holds that lock. There are three gaps around it, though, and all of them concern what the test really proves about the callback.

The first gap is the input. Both channels are filled with 0.5f before the thread starts, and the same buffer then goes through every call. Once one call clears it, each later call receives zeros. Take a callback that clears only its first block and passes later ones through. At present block 1 turns 0.5 into 0.0, blocks 2 to 100 pass zeros along, and the final magnitude is 0.0f, so the test passes. If every block starts at 0.5, block 2 comes back at 0.5, the highest peak is 0.5 and the check fails.

The second gap is how the test fails. The future from std::async is declared after the ScopedLock, so it is destroyed before the lock is released. The destructor of such a future waits for its thread. If processBlock waited on stateLock, the ASSERT_EQ would fail after 5 seconds and return from the test, and the future's destructor would then wait for a thread that is itself waiting for a lock this scope still holds. The test would hang at exactly the moment it has something to report.

The cure for that is declaration order. I declare an empty std::future<float> before the lock and assign it once the lock is held. On an early return the lock goes first, the blocked thread can finish, and the future's destructor returns. Unlocking by hand before the assertion would also work, but it would need care on each way out of the test, whereas the order of two declarations covers them all.

The third gap is that the held lock only stands for a run, as the comment in the test says. It is a good deterministic stand-in and I keep it, but a real run also creates folders, writes files and changes the processor's members. So I want a second test that calls generateTop3 on another thread and keeps feeding blocks to the callback until the run is over.

That test needs proof that a block passed while the run held the lock, and I don't want to measure block times, since a loaded machine makes any such limit unreliable. The state test already relies on a better signal. The run's folder is made in .halvix_tmp under the lock and leaves it only at the run's very end. If the folder is there before a block starts and still there after the block returns, the whole block fell inside the locked part of the run. A callback that waited for the lock would return only after the folder had gone, so its block would not be counted.

With the callback as it should be, the count is at least 1 after a normal run. With a callback that waits on stateLock, the count stays 0 and the test fails with a message, and nothing hangs because the run is free to finish. The folder does have to be seen on two successive looks, so a run that ended almost at once could be missed. The state test already depends on catching the run in the same window, and it sleeps up to a millisecond between looks, while the new loop does not sleep at all. I consider the remaining risk comparable.

Both tests now need the same question answered, namely whether the run's folder is in the temporary folder. I move that lookup into a small function beside blobOf and let the state test call it too. It searches the same directory with the same "*_cs_minor" pattern, so the state test's condition is unchanged. Keeping two copies of that path and pattern would invite them to drift apart.

The loud block also becomes a function, which builds a two-channel buffer of 512 samples at 0.5f, runs processBlock and returns the peak. Returning the peak instead of a yes or no lets a failure show how loud the block was, and it keeps the float comparison inside EXPECT_EQ as it is today. The callers keep the highest peak with juce::jmax, so a single bad block among many cannot be hidden by the silent ones after it.

In the new test I also expect the run itself to succeed, and I print its error text if it does not, because a run that failed early would make the block count meaningless. The processor's header says the plug-in makes no sound, so expecting exactly 0.0f from every block is right. No production code has to change, and the checks on the state blob stay as they are.

@@ -19,6 +19,26 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block.toString();
+}
+
+/** Whether a C# minor run's folder is in the instance's temporary folder. The run makes it
+    there and moves it away under the lock, so while it shows the run holds the lock. */
+bool runFolderShows (const test::ScopedTemporaryHome& home)
+{
+    const auto temporaries = home.exports().getChildFile (".halvix_tmp");
+    return ! temporaries.findChildFiles (juce::File::findDirectories, true, "*_cs_minor").isEmpty();
+}
+
+/** Hands the audio callback one block of loud input; returns the peak of what comes back. */
+float peakAfterLoudBlock (HalvixAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 512);
+    juce::MidiBuffer midi;
+
+    processor.processBlock (buffer, midi);
+    return buffer.getMagnitude (0, 512);
 }
 } // namespace
 
@@ -53,12 +73,10 @@
     // The run's folder is first made in the instance's temporary folder, under the lock, so
     // once it shows there the run holds the lock, and a state query now has to wait for the
     // whole run. (The folder reaches the export folder only at the run's very end.)
-    const auto temporaries = home.exports().getChildFile (".halvix_tmp");
     bool caughtInProgress = false;
     while (run.wait_for (std::chrono::milliseconds (1)) != std::future_status::ready)
     {
-        const auto folders = temporaries.findChildFiles (juce::File::findDirectories, true, "*_cs_minor");
-        if (! folders.isEmpty())
+        if (runFolderShows (home))
         {
             caughtInProgress = run.wait_for (std::chrono::seconds (0)) != std::future_status::ready;
             EXPECT_EQ (blobOf (processor), after);
@@ -86,18 +104,46 @@
     HalvixAudioProcessor processor (home.location());
     processor.prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 512);
-    juce::MidiBuffer midi;
+    // Declared before the lock: when the test fails, the lock is released first, and a
+    // callback waiting for it can end instead of hanging the test.
+    std::future<float> audio;
 
     // Holding the lock here stands for a run or the editor on the message thread.
     const juce::ScopedLock held (processor.stateLock);
-    auto audio = std::async (std::launch::async, [&]
-                             {
+    audio = std::async (std::launch::async, [&]
+                        {
+        float peak = 0.0f;
         for (int block = 0; block < 100; ++block)
-            processor.processBlock (buffer, midi); });
+            peak = juce::jmax (peak, peakAfterLoudBlock (processor));
+        return peak; });
 
     ASSERT_EQ (audio.wait_for (std::chrono::seconds (5)), std::future_status::ready) << "processBlock waited on stateLock";
-    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (audio.get(), 0.0f);
 }
+
+TEST (Concurrency, TheAudioCallbackKeepsReturningSilenceDuringARun)
+{
+    test::ScopedTemporaryHome home;
+    HalvixAudioProcessor processor (home.location());
+    processor.prepareToPlay (48000.0, 512);
+
+    juce::String error;
+    auto run = std::async (std::launch::async, [&]
+                           { return processor.generateTop3 ("C# minor", false, 120, "Orvell", error); });
+
+    // A block with the run's folder showing before and after it went through while the run
+    // held the lock; a block that waited for the lock would end after the folder had gone.
+    int blocksInsideTheRun = 0;
+    float peak = 0.0f;
+    while (run.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+    {
+        const auto showedBefore = runFolderShows (home);
+        peak = juce::jmax (peak, peakAfterLoudBlock (processor));
+        if (showedBefore && runFolderShows (home))
+            ++blocksInsideTheRun;
+    }
+
+    EXPECT_TRUE (run.get()) << error;
+    EXPECT_GT (blocksInsideTheRun, 0) << "no block went through while the run held the lock";
+    EXPECT_EQ (peak, 0.0f);
+}
